Printing a report value through a date or number picture creates many short-lived strings. The date writer builds one or more temporary strings for almost every run of the picture. The number writer inserts its characters at the front of a string with no space reserved, and a line number that is already an int is turned into text and parsed back before it is formatted. These functions run for each value a report prints, so long reports pay for it repeatedly. Make date and number pictures cheaper to apply, with the printed text unchanged for every value.

The date writer treats its output as a sum of small QString objects. Each dd, hh or ss goes through twoDigits, which calls QString::number and then rightJustified, so a two-character result costs two temporaries. Separators and quoted text are copied out of the picture with picture.mid, and month and day names go through QString::fromUtf16, which has to find the terminator before it copies. Every one of these temporaries is appended to out, or copied into its justified form, and then discarded.

The ficha report uses the picture dd "de" mmmm "de" yyyy, so I take that as my example. For 5 March 2024, dd makes "5" and then "05", the four spaces and the two quoted "de" make one temporary each, mmmm makes "março", and yyyy makes "2024" and then its justified copy. That is eleven temporary QString objects for the text "05 de março de 2024". After the change the same picture gives the same text, with every piece written straight into out and none of those temporaries.

The names are the simplest part. If kMonths, kShortMonths, kDays and kShortDays hold QStringView instead of char16_t pointers, each length is known at compile time and appending a name is a plain copy. The isValid checks in front of the name lookups have to stay, because dayOfWeek() - 1 and month() - 1 would index before the array for an invalid date. For the quoted text and the default runs, a QStringView over picture replaces the copy that picture.mid makes, with the same position and length arguments.

For the numbers I replace twoDigits with appendNumber, which writes the digits into a small local array and appends them as a view. The delicate point is what padding means for a negative value. rightJustified counts the minus sign as a character and puts the zeros before it, so year -5 under yyyy prints "00-5" today. That looks odd, but this work is about cost and not about output, so appendNumber writes the sign first and then pads to the width, which gives "00-5" again.

The widths follow from the present branches. For d and m, a run of one or two letters maps directly to a width of one or two. For h, n and s, any run longer than one gives two digits, so the width is qMin(n, 2). For y, one or two letters mean year % 100 at width two, and longer runs mean the whole year at width four. An invalid QTime returns -1 for its hour, minute and second, and that prints as "-1" at either width, both before and after.

I also reserve space in out before the date loop. The picture's length is a good base, since most runs print about as many characters as they have letters. The names are the exception: "segunda-feira" is nine characters longer than dddd, and "fevereiro" is five longer than mmmm. Sixteen extra characters cover one of each. A stranger picture with more long names still works, because QString grows when it needs to.

Reserving has one small side effect. A date picture that prints nothing, such as mmmm with an invalid date, returns a null QString today and will return an empty one that is not null. QString comparison treats the two as equal, and the text template only appends the result of apply to its own output, so the printed text is the same.

In the number writer, every character that the loop places goes in through out.prepend, and the leftmost digit place makes another temporary with digits.left. Filling from the right is the natural order here, because the digits line up with the right end of the picture. I therefore keep that direction but append instead of prepending, and turn the string round once with std::reverse. I considered walking the picture forwards after counting its digit places. That works too, but it means rewriting the placement rule, whereas here the rule keeps its shape.

With "(##) ####-####" and 1133334444, the present code prepends fourteen characters one at a time to reach "(11) 3333-4444". The new loop appends "4444-3333 )11(" into space that is already reserved, and the reversal gives the same "(11) 3333-4444". With 11933334444, two digits are left at firstPlace, and the inner loop keeps taking digits there until left is zero, which gives "(119) 3333-4444".

Two details move because the string is built back to front. The sign has to be appended last so that it ends up in front of everything: -5 with "(0)" builds ")5(-" and comes out as "-(5)". A picture with no # or 0 shows its own characters followed by all the digits, so the digits must go in before the loop instead of after it. The reservation of the picture's length, the digit count and one for the sign is always enough.

The last cost is in apply. A Number format converts any value to text, trims it and parses it with toLongLong, even when the QVariant already holds an integer. The text template passes context.line, which is probably an int, so every line number printed through a Number format makes that round trip. I send Int and LongLong straight to formatNumberPicture. Other types keep the text route, because a blank text has to print nothing and a text with a fraction or letters has to give the fallback.

Tests should pin the text, since the text is what must not change. The useful date cases are one and two letters for each field, hh:mm with the minutes after the colon, an unclosed quote, an invalid date under mmmm and a negative year under yyyy. For numbers I would check too few and too many digits, a negative value with literals in front, a picture without digit places and the smallest qlonglong. I would also apply a Number format to the same value as an int, as a qlonglong and as text, and expect equal results.

@@ -15,21 +15,39 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-const char16_t* const kMonths[] = {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+constexpr QStringView kMonths[] = {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
                                    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
-const char16_t* const kShortMonths[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+constexpr QStringView kShortMonths[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
                                         u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 // Monday first, as QDate::dayOfWeek counts.
-const char16_t* const kDays[] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+constexpr QStringView kDays[] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
                                  u"sexta-feira", u"sábado", u"domingo"};
-const char16_t* const kShortDays[] = {u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"};
-
-// 5 gives "05", and a number of two or more digits is left as it is.
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+constexpr QStringView kShortDays[] = {u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"};
+
+// Appends n with zeros in front up to width characters: 5 at width 2 gives "05". A longer number
+// is left as it is. A minus sign counts as a character and stays behind the zeros.
+void appendNumber(QString& out, int n, int width)
+{
+    char16_t buffer[12]; // ten digits and a sign at most
+    char16_t* const end = buffer + 12;
+    char16_t* at = end;
+    uint rest = n < 0 ? 0 - uint(n) : uint(n);
+    do {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        *--at = u'-';
+    while (end - at < width)
+        *--at = u'0';
+    out += QStringView(at, end - at);
+}
 
 // Counts how many characters from at repeat the one there, with case ignored: in "ddMM" the run at
 // 0 is 2, and the run at 2 is also 2.
@@ -65,6 +83,9 @@
         default: return fallback;
         }
     case Kind::Number: {
+        // These are whole numbers already and need no way through text.
+        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+            return formatNumberPicture(m_picture, value.toLongLong());
         const QString text = value.toString().trimmed();
         // A blank text prints nothing rather than the fallback, while a text with a fraction or
         // letters fails toLongLong and prints the fallback.
@@ -86,6 +107,8 @@
 QString formatDatePicture(const QString& picture, const QDate& date, const QTime& time)
 {
     QString out;
+    // The extra room is for a day name and a month name, which are longer than their letters.
+    out.reserve(picture.size() + 16);
     bool afterHour = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture.at(i);
@@ -94,50 +117,46 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = picture.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? picture.size() : end;
-            out += picture.mid(i + 1, stop - i - 1);
+            out += QStringView(picture).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         const int n = runLength(picture, i);
         switch (c.toLower().unicode()) {
         case u'd':
-            if (n == 1) out += QString::number(date.day());
-            else if (n == 2) out += twoDigits(date.day());
+            if (n <= 2) appendNumber(out, date.day(), n);
             else if (date.isValid())
-                out += QString::fromUtf16((n == 3 ? kShortDays : kDays)[date.dayOfWeek() - 1]);
+                out += (n == 3 ? kShortDays : kDays)[date.dayOfWeek() - 1];
             afterHour = false;
             break;
         case u'm':
             // After an h run, m and mm mean minutes: "hh:mm" with 14:05 gives "14:05", because the
             // colon keeps afterHour. mmm after an hour is still a month name.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (n == 1) out += QString::number(date.month());
-            else if (n == 2) out += twoDigits(date.month());
+            if (n <= 2) appendNumber(out, afterHour ? time.minute() : date.month(), n);
             else if (date.isValid())
-                out += QString::fromUtf16((n == 3 ? kShortMonths : kMonths)[date.month() - 1]);
+                out += (n == 3 ? kShortMonths : kMonths)[date.month() - 1];
             afterHour = false;
             break;
         case u'y':
             // One or two y give the last two digits of the year (1999 gives "99"), and three or
             // more give at least four digits.
-            out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
+            appendNumber(out, n <= 2 ? date.year() % 100 : date.year(), n <= 2 ? 2 : 4);
             afterHour = false;
             break;
         case u'h':
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            appendNumber(out, time.hour(), qMin(n, 2));
             afterHour = true;
             break;
         case u'n':
-            out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            appendNumber(out, time.minute(), qMin(n, 2));
             afterHour = false;
             break;
         case u's':
-            out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            appendNumber(out, time.second(), qMin(n, 2));
             afterHour = false;
             break;
         default:
-            out += picture.mid(i, n);
+            out += QStringView(picture).mid(i, n);
             // A separator between hour and minutes keeps "hh:mm" meaning minutes.
             if (c != u':')
                 afterHour = false;
@@ -159,33 +178,34 @@
         if (picture.at(i) == u'#' || picture.at(i) == u'0')
             firstPlace = i;
 
+    // Built back to front, the last character first, and turned round at the end.
     QString out;
+    out.reserve(picture.size() + digits.size() + 1);
     qsizetype left = digits.size(); // digits not yet placed, taken from the right
+    // A picture with no # or 0 keeps its characters and has all the digits after them.
+    while (firstPlace < 0 && left > 0)
+        out += digits.at(--left);
     // Works right to left. "(##) ####-####" with 1133334444 gives "(11) 3333-4444", with
     // 11933334444 gives "(119) 3333-4444", and with 12 gives "() -12".
     for (qsizetype i = picture.size() - 1; i >= 0; --i) {
         const QChar c = picture.at(i);
         if (c != u'#' && c != u'0') {
-            out.prepend(c);
+            out += c;
             continue;
         }
-        if (i == firstPlace) {
-            if (left > 0)
-                out.prepend(digits.left(left));
-            else if (c == u'0')
-                out.prepend(u'0');
-            left = 0;
-        } else if (left > 0) {
-            out.prepend(digits.at(--left));
+        if (left > 0) {
+            do {
+                out += digits.at(--left);
+            } while (i == firstPlace && left > 0);
         } else if (c == u'0') {
-            out.prepend(u'0');
-        }
-    }
-    // A picture with no # or 0 keeps its characters and has all the digits appended after them.
-    if (firstPlace < 0)
-        out += digits;
+            out += c;
+        }
+    }
     // The sign goes before everything, literal characters included: -5 with "(0)" gives "-(5)".
-    return number < 0 ? u'-' + out : out;
+    if (number < 0)
+        out += u'-';
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace report
